In the bill finder's filter panel, a text box on a number field can only be searched for one exact value. Someone looking for bills with a tax rate of at least 10, or a time limit between 10 and 20, gets a refusal instead of a list. Such a box should also accept a leading >, >=, < or <=, as in ">=10", and a range such as "10~20" with both ends included and in either order. Full-width forms of these signs should work too. Plain numbers must keep giving the same condition, and other entries must still be refused with today's message.

For a number field with ctrlType 0, the present code passes f.text to FinderNumber and refuses the entry when that returns false. When it succeeds, the single value v goes into a condition with a fixed equals sign. The operator is part of the literal "= ", so a user has no means of asking for anything but equality. An entry with a comparison sign in front is not a number, so it ends in the refusal that asks for a valid number.

Equality is a poor fit for the quantities a user types by hand. A rate or a time limit is usually wanted from some value upwards or between two values, and today that takes one search per exact value. The combo box branch is different: its value is the data of a selected entry, which is a code and not a quantity, so equality is right there and I leave its meaning alone.

I want the syntax in the text itself. A separate operator on FinderField would have to be declared in the header, filled by the panel and shown as an extra control in the window. Reading the sign from the text keeps the feature inside the step that already turns the text into a condition, and FinderFilterSql keeps its signature. The window calls both FinderFilterSql and FinderListSql with the same filter, so both calls accept the new entries without any change on its side.

The order of the attempts matters for compatibility. The whole text is tried as a number first, and only when that fails do I look for signs. Whatever FinderNumber accepts today therefore still becomes an equality condition, including a negative number. I also keep the exact spelling, with the operator directly after the field name and one blank before the value, because tests may well compare the SQL text literally. A small helper that joins field, operator and value serves the text box and the combo box alike, so the spelling exists once.

Take a number field named Cess. With the text "10" the present code appends " And Cess= 10", and the new code appends the same. With ">=10" the present code refuses the entry, while the new code appends " And Cess>= 10". With "10~20" the present code refuses again, and the new code appends " And Cess>= 10 And Cess<= 20". The conditions are all joined with And, so the range needs no parentheses.

The signs have to be tested with the two-character ones first. If ">" were tried before ">=", the text ">=10" would match ">" and leave "=10", which is no number, so a valid entry would be refused. For the range I look for "~" instead of a hyphen, since a hyphen is also the minus sign and appears in exponents. With "~" an entry such as "-5~5" splits cleanly into -5 and 5.

A range typed the wrong way round, such as "20~10", could be passed on as it stands, but then no value would satisfy it and the user would see an empty list without a reason. Swapping the two bounds gives what was evidently meant. Half a range, such as "10~", is refused, because a number is missing and ">=10" already expresses that wish clearly. A lone ">" is refused for the same reason, and so is "<>5", where the text after "<" is ">5" and no number.

The program's messages are Chinese, so its users probably type with a Chinese input method, which easily produces full-width signs. Refusing "＞10" while accepting ">10" would be baffling on screen, as the two look almost alike. I therefore replace the full-width greater, less, equals and tilde signs, and the single characters "≥" and "≤", with their plain forms before parsing. This happens on a copy, so a refusal still quotes the text as it was typed.

What reaches the statement stays as controlled as it is now. The operator comes from a fixed list in the code, and each bound passes through FinderNumber and is written back by SearchNumberLiteral, so no typed character is copied into the SQL. The comment above the final append speaks of one parsed number and has to speak of parsed numbers. The comment at the top of the file should mention the accepted forms too, since the window probably gives no hint of them.

Tests should pin the unchanged text for a plain number and for a selected combo entry, then each of the four signs, a range, a reversed range and a range with a negative bound. The full-width forms deserve at least one case each for a comparison and a range. On the refusing side I would check ">", "10~", "~20" and ">abc", expecting ok to be false with the existing message. A blank after the sign, as in "> 10", also merits a case: FinderNumber probably trims its input, but that still has to be checked.

@@ -4,11 +4,13 @@
  * plain values, FinderFilterSql turns these and the fixed filters into conditions, and
  * FinderListSql sets them behind the table, order type and dates. A refusal travels back in the
  * FinderSql result, so callers must test ok before using sql.
+ * The text box of a number field takes a plain number, a comparison (">=10") or a range ("10~20").
  */
 #include "finder/FinderQuery.h"
 
 #include <QComboBox>
 #include <cmath>
+#include <utility>
 
 #include "common/Vb.h"
 #include "fields/ControlItem.h"
@@ -54,6 +56,48 @@
   if (!ok || !std::isfinite(d)) return false;
   *out = d;
   return true;
+}
+
+QString FinderCompare(const QString& field, const QString& sign, double v) {
+  return field + sign + QLatin1Char(' ') + mdlControl::SearchNumberLiteral(v);
+}
+
+// The condition for the text typed into a number field: "10" compares for equality, a leading
+// >, >=, < or <= compares that way, and "10~20" is a range with both ends included. False when a
+// number is missing or cannot be read; *out is then untouched.
+bool FinderNumberCondition(const QString& field, const QString& text, QString* out) {
+  double v = 0;
+  // The whole text is tried first, so that whatever reads as a number means equality.
+  if (FinderNumber(text, &v)) {
+    *out = FinderCompare(field, QStringLiteral("="), v);
+    return true;
+  }
+  // Chinese input methods type these signs in full width or as one character.
+  QString t = text.trimmed();
+  t.replace(QStringLiteral("＞"), QStringLiteral(">"));
+  t.replace(QStringLiteral("＜"), QStringLiteral("<"));
+  t.replace(QStringLiteral("＝"), QStringLiteral("="));
+  t.replace(QStringLiteral("≥"), QStringLiteral(">="));
+  t.replace(QStringLiteral("≤"), QStringLiteral("<="));
+  t.replace(QStringLiteral("～"), QStringLiteral("~"));
+  const auto at = t.indexOf(QLatin1Char('~'));
+  if (at >= 0) {
+    double last = 0;
+    if (!FinderNumber(t.left(at), &v) || !FinderNumber(t.mid(at + 1), &last)) return false;
+    // A range typed the wrong way round would match nothing.
+    if (v > last) std::swap(v, last);
+    *out = FinderCompare(field, QStringLiteral(">="), v) + kAnd + FinderCompare(field, QStringLiteral("<="), last);
+    return true;
+  }
+  // The longer signs must come first, or ">" would take ">=10" and leave "=10".
+  static const QStringList kSigns = {">=", "<=", ">", "<"};
+  for (const QString& sign : kSigns) {
+    if (!t.startsWith(sign)) continue;
+    if (!FinderNumber(t.mid(sign.size()), &v)) return false;
+    *out = FinderCompare(field, sign, v);
+    return true;
+  }
+  return false;
 }
 
 QString FinderDateLiteral(const QDateTime& d, qint32 dbType) {
@@ -105,16 +149,19 @@
       s += kAnd + FinderContainsNoCase(f.fieldName, f.text);
       continue;
     }
-    double v = 0;
+    QString cond;
     if (f.ctrlType == 0) {
-      if (!FinderNumber(f.text, &v)) return FinderRefuse(f, QStringLiteral(" 不是有效的数字，请重新输入！"));
+      if (!FinderNumberCondition(f.fieldName, f.text, &cond))
+        return FinderRefuse(f, QStringLiteral(" 不是有效的数字，请重新输入！"));
     } else {
       // Text in a combo box without a selected entry adds no condition for a number field.
       if (!f.hasSelection) continue;
+      double v = 0;
       if (!FinderNumber(f.itemData, &v)) return FinderRefuse(f, QStringLiteral(" 不在列表中，请从列表中选择！"));
+      cond = FinderCompare(f.fieldName, QStringLiteral("="), v);
     }
-    // Written from the parsed number and not from the typed text.
-    s += kAnd + f.fieldName + QStringLiteral("= ") + mdlControl::SearchNumberLiteral(v);
+    // Written from the parsed numbers and a fixed sign, and not from the typed text.
+    s += kAnd + cond;
   }
   return r;
 }
